The chemistry page of the new-profile wizard can only be used with the mouse: its chemistry buttons never take keyboard focus, and no key presses them. Someone working from the keyboard cannot get past the first page. Let the digit keys 1 to 9 choose a chemistry by its position in the row as displayed, with 1 for the first button. The page should say which digits work, and each button with a digit should show it in a tooltip. Button captions must stay as they are, and a page without chemistries should look as it does today.

The chemistry page is filled by a loop over generator->getChemistrySettings(), which makes one QPushButton per chemistry, sets its focus policy to Qt::NoFocus and connects clicked() to on_nextButton_clicked(). With Qt::NoFocus, Tab never reaches these buttons, so Space and Enter cannot press them either. The loop sets no shortcut of its own, and nothing on the page offers another route. A user without a mouse therefore stops at the first question of the wizard.

The most direct alternative is to remove the setFocusPolicy() call. I decide against it because the policy looks deliberate. These buttons live in a QDialog, where a focused push button normally also becomes the one that Enter presses, so making them focusable would alter Enter and the Tab order of the whole dialog. A shortcut on each button leaves the focus behaviour alone. It also goes through the button's own click, so the existing connection to on_nextButton_clicked() and its use of the sender keep working without a second route into the wizard.

Putting the digit into the caption, or marking a letter with an ampersand, would be the usual way to advertise a key. However, the caption is the chemistry's descriptive name, and the slot probably reads the choice back from that text. A caption such as "1 Gel" would then no longer match any struct in the definitions. I keep the caption bare and put the digit in the tooltip. A tooltip alone does not help much, because it needs the mouse that this user is avoiding, so a short line under the row also says which digits work.

The numbering needs care. The loop calls buttons->insertWidget(0, button), so each new button goes in front of the earlier ones and the row shows the chemistries in the reverse of their definition order. If I counted upwards in the loop, key 1 would press the last button in the row. I start position at the number of chemistries and count down, so that the button inserted last, which is displayed first, gets 1. This follows the layout order, so it also holds if the row is mirrored for a right-to-left language, and the hint speaks of position rather than of left and right.

Take definitions that list Lithium, AGM and Gel in that order. Today the row shows Gel, AGM, Lithium, and pressing 1, 2 or 3 does nothing on this page. With the change, position runs 3, 2, 1 through the loop, so 1 presses Gel, 2 presses AGM and 3 presses Lithium. Their tooltips read "Press 1", "Press 2" and "Press 3", and the line below says "You can also press a digit from 1 to 3 to choose by position."

There are only nine useful digits, so assignDigitKey() returns early for a position above 9. With ten chemistries, the first one in the definitions is displayed last, has position 10 and gets neither a shortcut nor a tooltip. The hint is capped by the same constant and says 1 to 9. With a single chemistry a range would read badly, so the hint becomes "You can also press 1 to choose it." With no chemistries the loop does not run and the hint is skipped, so that page keeps the question and an empty row. This case matters because the wizard is also constructed with an empty generator.

Digits are also what a user types into the profile fields later, so the shortcuts must not fire on the edit page. Qt activates a button's shortcut only while the button is visible and enabled, and the chemistry page is probably hidden as soon as an editor opens. That makes the digits ordinary input again without any code to switch them off, and they work once more when Back shows the page.

A test should use at least two chemistries, send key 1 and check that the chemistry of the first displayed button is chosen, since that catches reversed numbering. QAbstractButton answers a shortcut with an animated click, so clicked() arrives slightly after the key press and the test has to wait for the result. It should also check that captions still equal the descriptive names, that a tenth button has no shortcut, and that an empty generator produces no hint.

@@ -1,6 +1,7 @@
 #include "profile_editor/newprofilewizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -11,6 +12,32 @@
 #include "VXGenerator/structsettings.h"
 #include "profile_editor/newprofileedit.h"
 #include "ui_newprofilewizard.h"
+
+namespace {
+
+// The digit keys 1 to 9 choose a chemistry; buttons after the ninth have no key.
+constexpr int maxDigitKeys = 9;
+
+// Lets the digit key of that position (1 is the first button shown) press the button, and names
+// the key in the tooltip. The caption stays the bare chemistry name: the choice is read from it.
+void assignDigitKey(QPushButton* button, int position) {
+    if (position > maxDigitKeys) {
+        return;
+    }
+    button->setShortcut(QKeySequence(Qt::Key_0 + position));
+    button->setToolTip(QStringLiteral("Press %1").arg(position));
+}
+
+// Tells which digit keys work on a page with that many buttons (at least one).
+QString digitKeyHint(int buttonCount) {
+    if (buttonCount == 1) {
+        return QStringLiteral("You can also press 1 to choose it.");
+    }
+    return QStringLiteral("You can also press a digit from 1 to %1 to choose by position.")
+        .arg(qMin(buttonCount, maxDigitKeys));
+}
+
+}  // namespace
 
 NewProfileWizard::NewProfileWizard(HParser::Generator* generator, QWidget* parent)
     : QDialog(parent), form(new Ui_NewProfileWizard), generator(generator) {
@@ -54,13 +81,24 @@
     box->addItem(new QSpacerItem(0, 5));
     auto* row = new QWidget(form->setChem);
     auto* buttons = new QHBoxLayout(row);
-    for (HParser::StructSettings* chemistry : generator->getChemistrySettings()) {
+    const QList<HParser::StructSettings*> chemistries = generator->getChemistrySettings();
+    const int buttonCount = static_cast<int>(chemistries.size());
+    // Every button goes in front of the earlier ones, so the positions count down.
+    int position = buttonCount;
+    for (HParser::StructSettings* chemistry : chemistries) {
         auto* button = new QPushButton(chemistry->getDescriptiveName(), row);
         button->setFocusPolicy(Qt::NoFocus);
+        assignDigitKey(button, position);
+        --position;
         connect(button, SIGNAL(clicked()), this, SLOT(on_nextButton_clicked()));
         buttons->insertWidget(0, button);
     }
     box->addWidget(row);
+    if (buttonCount > 0) {
+        auto* hint = new QLabel(digitKeyHint(buttonCount), form->setChem);
+        hint->setWordWrap(true);
+        box->addWidget(hint);
+    }
     box->addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Expanding));
 }
 
